When a list requires identical access lists on both replicas, two lists with the same entries still count as different if the entries are stored in another order, or if a name is spelled with different letter case. Replication is then refused although the lists say the same thing. Such lists should count as the same, while any difference in levels, flags, privileges, role names or the names themselves still counts.

SameEntries decides whether two stored lists are equal. It first compares the list flags, the privNames and the number of entries, then walks both entry vectors by index, so entry i of one list is only ever compared with entry i of the other. Names are compared as raw strings with x.name != y.name. Both choices are stricter than the question being asked: a list is a set of names with rights, and two administrators who add the same names in a different order produce lists that this function calls different. Its answer probably decides whether a pair of replicas that must share one list may exchange anything, so a false "different" stops the exchange until somebody rebuilds one list in the other's order.

Take a list with the default entry, then "Editors", then "Readers", and a second list with the same rights but "Readers" before "Editors". Today the loop reaches i = 1, finds "Editors" against "Readers" and returns false. Likewise "Editors" against "editors" in the same position returns false. With the entries arranged by key, both lists read as "", "editors", "readers", each pair agrees, and the answer is true. If "Editors" has a different level in the second list, the x.level comparison still returns false.

For the names I use Key, which rules.h describes as the canonical lower-case form that names are compared by. A comparison of my own that only ignores case would be a second rule for the same question. For the order, std::is_permutation with an entry predicate would be shorter, but it would compute Key again on every comparison and grow quadratically for long lists in different orders. Computing each key once and sorting pointers to the entries avoids both, and leaves the StoredList arguments untouched, which matters because they are const references.

The default entry has an empty name, so its key should sort before all others and pair with the other list's default entry. Two entries in one list could share a key, for instance through different spellings. I use std::stable_sort so that these keep their list order, because their order might decide which one counts; such lists match only if those entries also come in the same order. The privNames comparison stays positional: the privilege bits presumably refer to those slots, so swapping two role names does change what an entry means. I still have to check that working out a grant does not depend on the order of entries with different names, though I expect it does not.

A test should pin down that reordered lists and lists differing only in letter case are accepted, and that one changed level, entry flag, privilege bit, role name or entry name is still rejected. A missing entry must be rejected too, which the size check does before any sorting. The sort needs algorithm, and the pairs need utility.

@@ -7,9 +7,11 @@
 #include "acl/enforce.h"
 #include "acl/rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folio/status.h"
@@ -21,12 +23,30 @@
 
 namespace {
 
+// An entry beside the key its name is compared by.
+using KeyedEntry = std::pair<std::string, const ListEntry *>;
+
+// The list's entries in the order of their keys; entries of one key stay in
+// the order the list has them. They point into the list.
+std::vector<KeyedEntry> EntriesByKey(const StoredList &list) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(list.entries.size());
+    for (const ListEntry &entry : list.entries)
+        keyed.emplace_back(Key(entry.name), &entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry &x, const KeyedEntry &y) { return x.first < y.first; });
+    return keyed;
+}
+
+// Whether the lists say the same: the same flags and role names, and the
+// same entries, in whatever order and letter case each list names them.
 bool SameEntries(const StoredList &a, const StoredList &b) {
     if (a.flags != b.flags || a.privNames != b.privNames || a.entries.size() != b.entries.size())
         return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const ListEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.level != y.level || x.flags != y.flags || x.name != y.name ||
+    const std::vector<KeyedEntry> left = EntriesByKey(a), right = EntriesByKey(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const ListEntry &x = *left[i].second, &y = *right[i].second;
+        if (left[i].first != right[i].first || x.level != y.level || x.flags != y.flags ||
             std::memcmp(&x.privileges, &y.privileges, sizeof x.privileges) != 0)
             return false;
     }
